Starting the program with MIRABO_QUIT_AFTER_FIRST_PAINT set ends it after the canvas is first painted and reports peak memory, but says nothing about how long the start took. Someone working on start-up speed can only time the whole process from outside, which includes shutdown and does not show which step was slow.

In that mode, please also print on the error output how long after the beginning of `main` the start reached each main step: command line settled, toolkit ready, main window made, start-up done and first paint. Use whole microseconds. Normal starts should print nothing new.

The measurement mode rests on `QuitAfterFirstPaint`, which filters the canvas viewport's events and queues a quit when a paint event arrives after the document has drawn something. When `QApplication::exec` returns, `main` calls `reportPeakMemory` if the quitter exists. No clock is read anywhere along that path, so the mode answers the memory question and leaves the time question open. An external timer would add process loading and teardown to the result, and it could not tell a slow `MainWindow` constructor from a slow `startUp`.

The steps worth timing are already separate statements in `main`: `startDesktop`, the `QApplication` constructor, the `MainWindow` constructor and `window.startUp`. The first paint is the only one that happens inside the event loop. I therefore want a small object that takes a starting time when it is made, stores a name and a time for each step, and prints them all at the end. It has to be the first object in `main`, because `startDesktop` registers the file association and settles whether this process is the one instance, and that time belongs in the figures. What the system does before `main`, such as loading shared libraries, is not counted, and the request asks only for time since `main` began.

I considered printing each line as its step is reached, which would need no storage. However, that puts writes to the error output between the steps being timed, and it would need the environment check before the window exists. Storing the steps and reporting them beside `reportPeakMemory` keeps the output together and leaves the existing `std::getenv` check where it is. A normal start then records four steps and never prints them; the cost is a few clock reads and a tiny vector, which I accept in exchange for having no condition at each step. `std::chrono::steady_clock` is the right clock, since a system time adjustment during the start must not distort a difference.

The first paint needs care. `eventFilter` sees the `QEvent::Paint` before the viewport handles it, so a time taken there would leave out the painting itself. The present code already defers the quit with a zero-length `QTimer::singleShot`, and that deferred call runs after the paint event has been delivered. Taking the time in the same deferred call includes the painting, and also any events that were queued ahead of the call, which should be a small addition.

Several paints can arrive before the program ends, and each one queues a quit today. It is tempting to react to the first paint only, but that could hang the measurement. If `startUp` opens a document and a message box runs its own event loop, a quit requested there probably has no effect on the `exec` that starts later. The next paint's request is what ends the program in that case. So I keep asking to quit on every qualifying paint and use a flag only to record the time once. I also make the quitter the timer's context object instead of `qApp`, because the callback now uses the quitter's members and must not run after it is destroyed.

The number format matters too. `QApplication` probably adopts the user's locale on Unix, after which `%.1f` could print a decimal comma and confuse a script that reads the output. Whole microseconds avoid this and are fine enough for the purpose. The cast to `long long` matches the `%lld` conversion whatever type the chrono count has.

Suppose the variable is set and the first paint finishes 312.4 ms after `main` begins. Under the present lines only the peak memory is reported. With the new ones the peak memory still comes first, followed by five lines, the last being `first paint: 312400 us`. If a dialog during `startUp` lets the canvas paint early, `first paint` comes before `start-up done`, because steps are printed in the order in which they were reached.

If the window is closed before any qualifying paint, the four earlier steps are still printed and `first paint` is absent, which is more honest than a zero. When `start.exitStatus` is set, `main` returns before the quitter exists, so `--help` or a start handed to a running instance prints no times, just as it reports no memory today. Without the environment variable, `quitter` stays null and neither report runs.

A test should start the program with the variable set, without another instance running, and check that it exits, that the peak memory is still reported and that each of the five step names appears exactly once with a whole number. It should also check that the numbers never decrease from one line to the next. It should not set limits on the times themselves, since those depend on the machine. A second run with `--version` should confirm that no step lines appear.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt/canvas_view.h"
 #include "app/qt/canvas_viewport.h"
@@ -17,21 +19,59 @@
 
 namespace {
 
-// For start-up measurements: ends the program once the canvas has been
-// drawn by the document and painted on the screen.
+// For start-up measurements: when the start reached each of its steps,
+// counted from the making of this object.
+class StartUpTimes {
+  public:
+    void reached(const char* step) { steps_.push_back({step, Clock::now()}); }
+    // A line for each step on the error output, in the order they were
+    // reached. Whole microseconds, since a fraction would be written with
+    // the locale's own decimal sign.
+    void report() const {
+        for (const Step& step : steps_) {
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::microseconds>(step.at - begin_);
+            std::fprintf(stderr, "%s: %lld us\n", step.name,
+                         static_cast<long long>(taken.count()));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point at;
+    };
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+// For the same measurements: ends the program once the canvas has been
+// drawn by the document and painted on the screen, and notes when it was.
 class QuitAfterFirstPaint final : public QObject {
   public:
-    explicit QuitAfterFirstPaint(CanvasViewport& view) : view_(view) {
+    QuitAfterFirstPaint(CanvasViewport& view, StartUpTimes& times) : view_(view), times_(times) {
         view.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && view_.presents() > 0)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { painted(); });
         return false;
     }
 
   private:
+    // Runs after the paint event. The first paint gives the time, but every
+    // one asks to quit: a request made before the main event loop runs, from
+    // a dialog's own loop, may be lost.
+    void painted() {
+        if (!painted_) times_.reached("first paint");
+        painted_ = true;
+        QCoreApplication::quit();
+    }
+
     CanvasViewport& view_;
+    StartUpTimes& times_;
+    bool painted_ = false;
 };
 
 // For the same measurements: the largest the process's memory grew, as the
@@ -45,15 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartUpTimes times;
     // Before any window: --help and --version, the file association, and
     // handing the command line to a running instance.
     DesktopStart start = startDesktop(argc, argv);
     if (start.exitStatus) return *start.exitStatus;
+    times.reached("command line settled");
 
     // Every pointer move the system reports reaches the canvas: merged moves
     // would cut the corners of a quick curve wherever the program was busy.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication app(argc, argv);
+    times.reached("toolkit ready");
     QApplication::setApplicationName(QStringLiteral("Mirabo"));
     DesktopDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -67,13 +110,18 @@
     int status = 0;
     {
         MainWindow window;
+        times.reached("main window made");
         std::unique_ptr<QuitAfterFirstPaint> quitter;
         if (std::getenv("MIRABO_QUIT_AFTER_FIRST_PAINT"))
-            quitter = std::make_unique<QuitAfterFirstPaint>(window.canvasView().client());
+            quitter = std::make_unique<QuitAfterFirstPaint>(window.canvasView().client(), times);
         DesktopSession session(start, window, window.application());
         window.startUp(start.commandLine);
+        times.reached("start-up done");
         status = QApplication::exec();
-        if (quitter) reportPeakMemory();
+        if (quitter) {
+            reportPeakMemory();
+            times.report();
+        }
     }
     platform::setSystemClipboard(nullptr);
     platform::setModalDialogs(nullptr);
